The background picture fills both areas beside the title band with the same plain teal stitches, so a picture meant to look knitted has no knitted design in it. We want a repeating two-color pattern worked into the stitches above and below the band, mirrored around it and using the colors of the title and subtitle. The band's lower edge also cuts through a row of stitches and leaves a thin sliver showing. The band should end on a stitch row, so that the pattern sits evenly on both sides. The text stays where it is.

The stitch loop in CreateBackgroundPicture gives every stitch a color from one formula. It computes light from a sine wave and the parity of the column, then builds yarn as RGB(light / 3, light, light + 20). Nothing in that formula depends on where the stitch lies relative to the title band, so the areas above and below the band differ only in brightness. The result reads as knitted fabric, but not as a knitted design.

The band has a smaller problem of its own. It is filled from kBackgroundHeight / 2 - 70 to kBackgroundHeight / 2 + 70, which for a height of 500 means 180 to 320. Stitch rows are 18 pixels high, so the top edge falls exactly on the start of row 10. The bottom edge does not fall on a row: row 17 runs from 306 to 324, and its last four pixels stick out under the band. A pattern placed on both sides would make that uneven edge more noticeable.

I want the pattern to be knitted, not painted on top. That means it should decide the color of whole stitches inside the existing loop, so that the V shape, the pen width and the wave shading all carry over. Drawing diamonds with Fill or Line after the loop would be shorter, but they would lie on the fabric like stickers and ignore the stitch grid.

The pattern itself is best kept as a small character table, eight stitches wide and seven rows high, with one character per stitch. A maintainer can see the shape in the source and change it without working out coordinates. The alternative is a set of conditions on the row and column numbers, which would be compact but hard to read and awkward to adjust. Three marks are enough: a dot for the ground yarn, a hash for the title color and a plus for the subtitle color.

For placement I measure the distance in rows from the band. Above the band this is kBandFirstRow - 1 - row, and below it is row - (kBandFirstRow + kBandRows), so the row that touches the band has distance 0 on either side. That row stays plain, and the table starts one row further out. With the band covering rows 10 to 17, the pattern takes rows 8 down to 2 above and rows 19 to 25 below. Using one distance for both sides gives the mirroring without a second table.

Rows behind the band give a negative distance below zero rows, and rows near the picture's border give one past the end of the table. Both cases must return the plain mark before the table is indexed. The column index is col % kMotifWidth, and col starts at 0, so it is always valid. The loop also draws an extra column past the right border, and the modulo handles that column like any other.

Horizontally the picture is 800 pixels wide and a stitch is 20, which makes 40 columns and exactly five repeats of eight. Each table row reads the same in both directions, so the whole pattern is symmetric around the middle of the picture, where the title is centered. If someone later changes the width or the stitch size, the repeats could stop fitting and the right side would end in the middle of a figure. A static_assert states that requirement at compile time, and a second one checks that the pattern fits above and below the band.

The colored stitches should not be flat, because the surrounding ones follow the wave. The value of light lies between 50 and 150, so light + 105 lies between 155 and 255, and I can scale each channel of a color by that sum over 255. At the brightest point the stitch has exactly the text color, and at the darkest it keeps about three fifths of it. No channel can exceed its original value, so the scaling needs no clamp. The ground yarn keeps its present formula, including its limit of 255 on blue.

Take the stitch at row 8, column 3. The wave is sin(2.45), about 0.638, so light is 90 + 25 + 20 = 135. The present lines draw it as RGB(45, 135, 155), the same teal family as everything else. Under the new lines it is in the table's first row, which is all hashes, and its scale is 240. The title color RGB(255, 214, 90) then becomes RGB(240, 201, 84), a slightly shaded gold.

The stitch at row 5, column 3 shows the other color. Its light is 147, so today it is RGB(49, 147, 167). It falls on a plus in the middle row of the table, and the scale of 252 turns RGB(220, 235, 245) into RGB(217, 232, 242). The stitch at row 0, column 0 lies outside the pattern. It has a light of 90 and stays at RGB(30, 90, 110).

For the band I define its position in stitch rows instead of pixels from the center: first row 10, eight rows. That keeps the top at 180 and moves the bottom from 320 to 324, exactly where row 18 begins. The pattern placement and the Fill call then use the same two constants, so they cannot drift apart. The title and subtitle rectangles stay as they are, from 180 to 280 and from 270 to 314. Both still lie inside the band, and a static_assert keeps the band at least as large as the area it covers today.

The stitch size has to move out of CreateBackgroundPicture, because the band position and the compile-time checks need it too. The two text colors also get names, since the pattern and the SetTextColor calls should share them. If someone changes the title color later, the gold yarn follows. The two strokes of a stitch go into a small helper, which leaves the loop with only the brightness calculation and the choice of yarn.

The caller in setup_main.cc stores the result of CreateBackgroundPicture in app.picture. The bitmap keeps its size, and the function takes no new arguments, so that call needs no change. The extra work is small: each stitch still takes two Line calls, with a table lookup and a few multiplications before them.

A test should select the returned bitmap into a memory DC on a true-color display and read pixels at the middle of a stroke, six pixels right and nine down from the stitch's corner. For row 8, column 3 that is (66, 153), which should be RGB(240, 201, 84). It should also compare the marks of rows 8 and 19, which must match, though their shading differs because the wave depends on the row. Finally, the pixel at (10, 323) pins down the band edge: today it belongs to the stitch in row 17 and is RGB(32, 96, 116), and it should become the band's RGB(12, 28, 60).

@@ -3,8 +3,9 @@
  * fixed-size background bitmap. DrawFlag picks a layout by language number and builds it from
  * Bands, which splits a box into weighted stripes, and UnionFlag, which layers lines and fills
  * under a clip region. Fill and Line each create and free one brush or pen per call.
- * CreateBackgroundPicture draws a gradient, rows of stitches and a title band into a memory bitmap
- * and gives that bitmap to the caller, who must delete it.
+ * CreateBackgroundPicture draws a gradient, rows of stitches with a two-color motif above and below
+ * the title band, and the band itself into a memory bitmap and gives that bitmap to the caller, who
+ * must delete it.
  */
 #include "win/pictures.h"
 
@@ -13,6 +14,42 @@
 
 namespace setup {
 namespace {
+
+// The size of one knitted stitch in the background picture, in pixels.
+constexpr int kStitchWidth = 20;
+constexpr int kStitchHeight = 18;
+
+// The title band, counted in stitch rows so that its edges never cut through a stitch.
+constexpr int kBandFirstRow = 10;
+constexpr int kBandRows = 8;
+
+// The text colors, which the motif's two yarns share.
+constexpr COLORREF kTitleColor = RGB(255, 214, 90);
+constexpr COLORREF kSubtitleColor = RGB(220, 235, 245);
+
+// The motif, one character per stitch: '#' is the title color, '+' the subtitle color and '.' the
+// ground yarn. The first row is the one nearest the band; each row reads the same both ways.
+constexpr int kMotifWidth = 8;
+constexpr int kMotifHeight = 7;
+constexpr char kMotif[kMotifHeight][kMotifWidth + 1] = {
+    "########",
+    "........",
+    "...++...",
+    "#.++++.#",
+    "...++...",
+    "........",
+    "########",
+};
+
+static_assert(kBackgroundWidth % (kMotifWidth * kStitchWidth) == 0,
+              "the motif must repeat a whole number of times across the picture");
+static_assert(kBandFirstRow > kMotifHeight &&
+                  (kBandFirstRow + kBandRows + 1 + kMotifHeight) * kStitchHeight <=
+                      kBackgroundHeight,
+              "the motif must fit above and below the title band");
+static_assert(kBandFirstRow * kStitchHeight <= kBackgroundHeight / 2 - 70 &&
+                  (kBandFirstRow + kBandRows) * kStitchHeight >= kBackgroundHeight / 2 + 70,
+              "the title band must cover the title and the subtitle");
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
   const RECT r = {left, top, right, bottom};
@@ -53,6 +90,38 @@
   // freed.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// One knitted loop: a "V" of two strokes whose top left corner is at x, y.
+void Stitch(HDC dc, int x, int y, COLORREF yarn) {
+  Line(dc, x + 2, y, x + kStitchWidth / 2, y + kStitchHeight, 4, yarn);
+  Line(dc, x + kStitchWidth - 2, y, x + kStitchWidth / 2, y + kStitchHeight, 4, yarn);
+}
+
+// The motif's character for a stitch, or '.' where the knitting is plain.
+char MotifMark(int row, int col) {
+  // Rows between the stitch and the band: 0 for a row that touches it, negative behind it. Counting
+  // outwards on both sides mirrors the motif around the band.
+  const int distance =
+      row < kBandFirstRow ? kBandFirstRow - 1 - row : row - (kBandFirstRow + kBandRows);
+  // The row that touches the band stays plain.
+  const int motif_row = distance - 1;
+  if (motif_row < 0 || motif_row >= kMotifHeight) return '.';
+  return kMotif[motif_row][col % kMotifWidth];
+}
+
+// Darkens `color` to match the ground yarn around it; a light of 150 leaves it unchanged.
+COLORREF Shade(COLORREF color, int light) {
+  const int scale = light + 105;
+  return RGB(GetRValue(color) * scale / 255, GetGValue(color) * scale / 255,
+             GetBValue(color) * scale / 255);
+}
+
+COLORREF YarnColor(char mark, int light) {
+  if (mark == '#') return Shade(kTitleColor, light);
+  if (mark == '+') return Shade(kSubtitleColor, light);
+  // Red is a third of green and blue sits a little above it, giving the teal yarn.
+  return RGB(light / 3, light, light + 20 > 255 ? 255 : light + 20);
 }
 
 // Blue field, white and red saltires, white and red crosses, scaled to the box.
@@ -146,24 +215,19 @@
     Fill(dc, 0, y, kBackgroundWidth, y + 1,
          RGB(10 + t * 20 / 255, 30 + t * 90 / 255, 70 + t * 60 / 255));
   }
-  // Rows of knitted loops: each stitch a "V" of two strokes, every other wale a shade lighter.
-  const int stitch_w = 20, stitch_h = 18;
+  // Rows of knitted loops, every other wale a shade lighter, with the motif worked into them.
   // One extra row and column past the edge, so stitches cut by the border are still drawn.
-  for (int row = 0; row * stitch_h < kBackgroundHeight + stitch_h; ++row) {
-    for (int col = 0; col * stitch_w < kBackgroundWidth + stitch_w; ++col) {
-      const int x = col * stitch_w, y = row * stitch_h;
+  for (int row = 0; row * kStitchHeight < kBackgroundHeight + kStitchHeight; ++row) {
+    for (int col = 0; col * kStitchWidth < kBackgroundWidth + kStitchWidth; ++col) {
       const double wave = std::sin((col + row * 0.5) * 0.35);
       // The sine wave and the odd-column step keep light between about 50 and 150.
       const int light = 90 + static_cast<int>(40 * wave) + ((col & 1) ? 20 : 0);
-      // Red is a third of green and blue sits a little above it, giving the teal yarn.
-      const COLORREF yarn = RGB(light / 3, light, light + 20 > 255 ? 255 : light + 20);
-      Line(dc, x + 2, y, x + stitch_w / 2, y + stitch_h, 4, yarn);
-      Line(dc, x + stitch_w - 2, y, x + stitch_w / 2, y + stitch_h, 4, yarn);
-    }
-  }
-  // The product name in a band across the middle.
-  Fill(dc, 0, kBackgroundHeight / 2 - 70, kBackgroundWidth, kBackgroundHeight / 2 + 70,
-       RGB(12, 28, 60));
+      Stitch(dc, col * kStitchWidth, row * kStitchHeight, YarnColor(MotifMark(row, col), light));
+    }
+  }
+  // The product name in a band across the middle, hiding whole rows of stitches.
+  Fill(dc, 0, kBandFirstRow * kStitchHeight, kBackgroundWidth,
+       (kBandFirstRow + kBandRows) * kStitchHeight, RGB(12, 28, 60));
   HFONT title = CreateFontA(96, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                             VARIABLE_PITCH | FF_SWISS, "Arial");
@@ -176,11 +240,11 @@
   // The title and subtitle rectangles overlap by ten pixels; each string is centered in its own
   // rectangle.
   RECT band = {0, kBackgroundHeight / 2 - 70, kBackgroundWidth, kBackgroundHeight / 2 + 30};
-  SetTextColor(dc, RGB(255, 214, 90));
+  SetTextColor(dc, kTitleColor);
   DrawTextA(dc, "VK900", -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, subtitle);
   RECT line = {0, kBackgroundHeight / 2 + 20, kBackgroundWidth, kBackgroundHeight / 2 + 64};
-  SetTextColor(dc, RGB(220, 235, 245));
+  SetTextColor(dc, kSubtitleColor);
   DrawTextA(dc, "Setup", -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // Both fonts are deselected before they are deleted.
   SelectObject(dc, old_font);
